The place-by-place check of console line escaping uses only a 20-byte line and stops before its last three bytes. Nothing checks a line that is a view ending inside a longer buffer. The writer takes plain bytes eight at a time, so mistakes are likeliest near a line's end. We want each byte value checked at every place of short lines, and text after the line's end shown to stay out of the output.

The sweep puts each of the 256 byte values at indexes 0 to 16 of a line of 20 `a` characters. Its comment gives the reason: the writer takes plain bytes eight at a time. Seventeen places cover two blocks and the first byte after them, but the line has four bytes after its second block. Indexes 17, 18 and 19 are therefore never set to anything but `a`, and 19 is the last byte of the line. The fixed length matters too, because this loop never produces a line that ends exactly on a block boundary or one that is shorter than a block. The random lines that follow may meet such cases, but only by chance.

Raising the bound from 17 to 20 would reach the last byte, but it would keep the single length. I prefer to let the length run from 1 to 20 and the place run over the whole line. That gives every number of left over bytes from none to seven, after no block, one block or, up to four left over bytes, two blocks. The sweep grows from 4352 lines to 53760, which should still be cheap for strings this short. The comment has to change with it, since it speaks of the first 17 places.

Take the byte 0x0D. At present it is tried at index 16 of the 20-byte line but not at index 19. With the new bounds it is also tried at index 19, where the correct form is nineteen `a` characters followed by `\x0D`. It is tried as well at index 7 of an 8-byte line, which is one full block with nothing left over, and there the correct form is seven `a` characters followed by `\x0D`.

The other weakness at the end of a line concerns the argument type. `AppendEscaped` takes a `std::string_view`, so a caller may pass part of a longer buffer. A writer that reads in blocks could run past the end of such a view, and a line held in its own string would not show this clearly. I want a separate test in which the buffer goes on with a carriage return, an escape byte, a backslash, 0xE9 and some plain text. For length 3 the view is `aaa` and the output must be exactly `aaa`. A writer that ran on would append at least `\x0D`.

That test runs lengths 0 to 20, so the empty view is included. Because the line holds only `a` characters, the expected output is the line itself, and the test needs no second implementation of the rule to compare with. It prints the length on failure, which points to the block position at fault. It names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -64,12 +65,15 @@
       lines.push_back(line);
     }
   }
-  // Each byte at each place of the first 17 (the writer takes plain bytes eight at a time).
+  // Each byte at each place, the last included, of lines of 1 to 20 bytes. The writer takes plain
+  // bytes eight at a time, so the lengths leave any number of bytes over after the last eight.
   for (int byte = 0; byte < 256; ++byte) {
-    for (size_t place = 0; place < 17; ++place) {
-      std::string line(20, 'a');
-      line[place] = static_cast<char>(byte);
-      lines.push_back(line);
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        std::string line(length, 'a');
+        line[place] = static_cast<char>(byte);
+        lines.push_back(line);
+      }
     }
   }
   std::mt19937 random(12);
@@ -86,6 +90,18 @@
   }
 }
 
+// A line may be a view into a longer buffer: what follows its end is no part of it.
+TEST(ConsoleEscapeTest, StopsAtTheEndOfTheLine) {
+  const std::string after = "\r\x1B\\\xE9 next";
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string line(length, 'a');
+    const std::string buffer = line + after;
+    std::string out;
+    AppendEscaped(std::string_view(buffer).substr(0, length), out);
+    EXPECT_EQ(out, line) << "length " << length;
+  }
+}
+
 TEST(ConsoleEscapeTest, AppendsToWhatIsThere) {
   std::string out = "msg\t";
   AppendEscaped("x\ny", out);
